When the log file refuses some lines, for example because the disk is full, and later accepts lines again, nothing in the file shows that entries are missing. The warning goes to standard error once and gives no count. Someone reading the file afterwards takes the log for complete. The file should state, at the point where logging resumes, how many lines it did not take.

AppendToLogFile builds one dated line and passes it to g_LogFile->Append. If that fails, the first failure sets g_LogFileFailed and prints a message to stderr saying that later lines may be lost. Any later failure returns silently, and a later success looks like any other success. The loss is therefore announced once, on a stream that may not be kept, and the file itself has a gap that looks like a quiet period.

Suppose the file takes one line, refuses the next three and then takes a fifth. At present the file holds the first and the fifth line with nothing between them. With a counter of refused lines, the fifth call finds 3 and writes an entry saying that the log file did not take 3 line(s) before this one, followed by the fifth line itself. If the fifth line is refused too, the counter goes from 3 to 4 and the next successful call reports 4. When nothing has been lost the counter is 0, and the bytes written are the same as today.

I want the notice and the new line to go through a single Append call. With two calls on a nearly full disk, the short notice could fit while the line after it fails, and the file would then collect notices about single lost lines. In the opposite case, a line could get in ahead of the notice that belongs before it. Append promises to take its data whole or report failure, and to take back a partial write where possible, so one call normally leaves both entries or neither. The cost is that a line which would just have fitted alone can be refused together with the notice, but it is then counted like the others.

Log messages can probably arrive from more than one thread, so the counter should be a std::atomic<int>. Taking its value with exchange(0), and adding lost + 1 back on failure, means that two concurrent calls cannot report the same loss twice or drop part of the count. A mutex around the whole function would also work, but it could deadlock if anything inside Append ever logged through Qt. I also leave the failure reason out of the notice, because keeping it would mean sharing a QString between threads, and the first reason already goes to stderr.

The notice carries the same date and process id as the line that follows it, so it keeps the shape of the other entries, and in a file shared by several processes it shows whose lines are missing. The stderr message stays as it is, printed once. If the program ends before the file accepts anything again, the file gets no notice, and that message remains the only sign. A test should use a LogFile that refuses a set number of lines, and check the count, the order of the two entries, and that the following line carries no second notice.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <atomic>
 #include <cstdio>
 
 #include "log_output.h"
@@ -23,6 +24,8 @@
 LogFile* g_LogFile = nullptr;
 QString g_LogPath;
 bool g_LogFileFailed = false;
+// Lines the file did not take and does not tell of yet.
+std::atomic<int> g_LinesLost{0};
 
 void AlsoToTheFile(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   AppendToLogFile(qFormatLogMessage(type, context, text));
@@ -42,11 +45,23 @@
   QString escaped = text;
   escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"))
       .replace(QLatin1Char('\r'), QLatin1String("\\r"));
-  const QString line = QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz") +
-                       QStringLiteral(" [%1] ").arg(QCoreApplication::applicationPid()) + escaped +
-                       newline;
+  const QString start = QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz") +
+                        QStringLiteral(" [%1] ").arg(QCoreApplication::applicationPid());
+  // Lines lost before this one are told of in the same write, so that the
+  // notice stands where they are missing and does not go in without the line
+  // that follows it.
+  const int lost = g_LinesLost.exchange(0);
+  QString lines;
+  if (lost > 0) {
+    lines = start +
+            QStringLiteral("the log file did not take %1 line(s) before this one").arg(lost) +
+            newline;
+  }
+  lines += start + escaped + newline;
   QString why;
-  if (g_LogFile->Append(line.toUtf8(), why) || g_LogFileFailed) return;
+  if (g_LogFile->Append(lines.toUtf8(), why)) return;
+  g_LinesLost += lost + 1;  // the notice is due again, with this line in it
+  if (g_LogFileFailed) return;
   g_LogFileFailed = true;  // said once; the program goes on
   std::fprintf(stderr, "rfid: the log file %s did not take a line (%s); later lines may be lost\n",
                g_LogPath.toLocal8Bit().constData(), why.toLocal8Bit().constData());
